The single correction we give the model is often wasted. If its mix text sits in one closed code block with prose around it, the prose is checked as mix text, and the model is asked to correct wording the producer never wanted. If every error was already in the set before the new lines were added, we still ask again, although no proposed line can mend it. If the second answer is refused with more errors than the first, the worse one is returned. Judge such a block alone once the whole answer is refused, skip the pointless correction, and return the refused answer with fewer errors, the later one on a tie.

The loop in `ask_for_mix_lines` runs at most `kMostRounds` times. Each round it takes `lines_of_answer(*content)`, appends it to the source with `candidate_text`, has the caller's `check` judge the result, and stops if the report is accepted or the last round is reached. Otherwise it pushes the model's reply and `refusal_text` onto the conversation and goes round again. That is a sound shape, but with a single correction available, three of its habits waste it.

The first habit is in how an answer is read. `lines_of_answer` strips a code fence only when the trimmed answer starts with one; any other answer is returned whole. A chat model often puts a sentence before the fence, or an explanation after it, even though the prompt asks for neither. That prose then goes to the checker as mix text, and the refusal talks about it.

Take a source of `set "x"` and the content `Here you go:`, then a line with three backticks and `mix`, then `a: stop`, then three closing backticks. Today the candidate is the source followed by all four of those lines, backticks included, so the sentence and the fences are judged as statements. With the new reading, once that candidate is refused, the block's content is tried by itself and the candidate becomes `set "x"` followed by `a: stop`. Whether that passes is then a question about the mix line and not about the wrapping.

I could make `lines_of_answer` itself dig out the block. I would rather not, because it is a public function with a documented meaning, trimming plus an opening fence, and its tests compare exact results. A second look after a refusal is also safer: an answer that passes as it stands is never reinterpreted. The price is one extra call to `check`, paid only when the answer is refused and holds a block that differs from the lines already tried.

The block must be unambiguous. `fenced_lines` accepts exactly one fenced block that is both opened and closed. Two blocks may be two halves of one answer or two alternatives, and guessing wrong could silently drop or double the producer's lines, so that case goes to the model as it does today. An unclosed fence after prose may mean a reply that was cut short, so it is left alone too. An empty block gives nothing to try.

When the block is refused as well, I keep the block's report and not the whole answer's. Its findings are about mix lines, which is what the correction should be spent on. The line numbers in `refusal_text` then count from the first line inside the fence, the same way they already count for an answer that opens with a fence. The model still sees its own reply unstripped in the conversation.

The second habit concerns a set that is already broken. `refusal_text` numbers an error within the existing source as line 0, and the closing sentence asks for corrected mix text. The model can only append lines, so if the set had those errors beforehand, another exchange cannot get the set accepted. It costs the producer a wait and a provider call and ends with the same findings.

An error on a source line does not prove that the source is at fault, though. Appended lines could conceivably make the checker complain about an earlier one, or about the text as a whole, and there the correction is useful. So when none of the errors falls on a proposed line, `nothing_to_correct` checks the source alone. If the source alone has at least as many errors, the proposed lines added none and the loop ends after the first round. If it has fewer, the round goes ahead. With two errors on line 1 of the source and none below, a source that shows the same two alone stops the loop, while a source that passes alone does not.

I considered checking the source before asking the model at all, which would spare the first call too. But the producer may well want the proposed lines while they repair the set, and returning them with the report attached is what this function already does for refused lines. The extra check therefore happens only after a refusal that points entirely at the source. A report that is refused but carries no error is not treated as the set's fault, so it keeps its correction.

The third habit is that `answer` is overwritten every round. If the first answer is refused with one error and the correction comes back with four, the producer gets the four. I keep a `best` answer beside the current one and replace it only when the new report has no more errors than the kept one. In that example the present lines return the second text with `attempts` 2, and the new lines return the first text with `attempts` 1. On a tie the later answer wins, as it does now, since it was written with the findings in hand. An accepted answer is returned at once, whatever came before it.

The number of errors is a rough measure of quality, but it is the one the report offers without interpreting rules or messages. Warnings are left out of it, as `refusal_text` already leaves them out of what the model is told. The `attempts` field is documented as the round that gave the answer, so returning 1 after two exchanges fits it. A caller that read it as the number of calls made would notice the difference, and that deserves a mention when this goes in.

The failure paths stay where they are. A failed exchange in the second round still fails the whole call, as the comment above that test says; returning the first refused lines there would hide the provider's error, and the answer has no field to carry it. The set can now be found closed at three points: the answer, the block within it and the source alone. All three return the same conflict with `kSetClosed`, so I give that error a small helper beside `provider_failure` and `cap_refusal`. The mapping of a diagnostic to its proposed line is also needed twice now, so it becomes `proposed_line`, and `refusal_text` produces the same text as before.

Moving the checking into `checked_lines` also removes the need to clear the timeline between rounds. Each round builds a fresh `MixLinesAnswer`, so a timeline can only come from the plan of the lines it travels with. The kept answer is copied rather than moved, because the current report is still needed for the refusal message.

Tests should pin each of these with a scripted provider. A closed block after prose, and one followed by prose, should be checked alone and pass in round 1 when the block is valid; two blocks or an unclosed one should lead to a correction. A source with its own error and clean proposed lines should cause one exchange, and an error that appears on a source line only with the proposed lines should cause two. Refusals with one error and then two should return the first text with `attempts` 1, and equal counts should return the second with `attempts` 2.

@@ -2,12 +2,14 @@
  * Turns a request about a set into mix lines by talking to a chat model and testing its answer.
  * The set's tracks, source and request become one prompt; the reply is stripped to its lines,
  * joined to the source and handed to the caller's check. Errors found there are renumbered to the
- * proposed lines and sent back with the whole conversation for another try. Failures of the
- * exchange return as errors, while lines the checker still refuses return as an ordinary answer
- * with the report attached.
+ * proposed lines and sent back with the whole conversation for another try, unless the set has
+ * them without the proposed lines too. Failures of the exchange return as errors, while lines the
+ * checker still refuses return as an ordinary answer with the report attached: of two refused
+ * answers, the one with fewer errors.
  */
 #include "lunvik/set_prompt/set_prompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -66,6 +68,52 @@
   return lines;
 }
 
+// The proposed line a finding stands on, from 1; 0 inside the existing source, which takes up the
+// first `source_lines` lines of the checked text.
+std::uint64_t proposed_line(const Diagnostic& d, std::uint64_t source_lines) {
+  return d.line > source_lines ? d.line - source_lines : 0;
+}
+
+// The findings that make the checker refuse; those of lesser severity do not count.
+std::uint64_t error_count(const CheckReport& report) {
+  return static_cast<std::uint64_t>(
+      std::count_if(report.diagnostics.begin(), report.diagnostics.end(),
+                    [](const Diagnostic& d) { return d.severity == Severity::error; }));
+}
+
+// Whether at least one error stands on a proposed line rather than inside the source.
+bool error_on_proposed_lines(const CheckReport& report, std::string_view source) {
+  const std::uint64_t source_lines = line_count(text::trim_end(source));
+  return std::any_of(report.diagnostics.begin(), report.diagnostics.end(),
+                     [source_lines](const Diagnostic& d) {
+                       return d.severity == Severity::error && proposed_line(d, source_lines) > 0;
+                     });
+}
+
+// The text inside the one closed code fence of an answer, wherever it stands between prose. None
+// when no fence is closed, when the block is empty, and when there is a second fence: two blocks
+// may be two parts or two alternatives, and only the model knows which.
+std::optional<std::string> fenced_lines(std::string_view content) {
+  std::optional<std::size_t> open;  // where the text of a block not yet closed begins
+  std::optional<std::string_view> block;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t line_end = std::min(content.find('\n', at), content.size());
+    if (text::trim(content.substr(at, line_end - at)).starts_with(kFence)) {
+      if (block) return std::nullopt;
+      if (open) {
+        block = content.substr(*open, at - *open);
+      } else {
+        open = line_end + 1;
+      }
+    }
+    at = line_end + 1;
+  }
+  if (!block) return std::nullopt;
+  const std::string_view lines = text::trim(*block);
+  if (lines.empty()) return std::nullopt;
+  return std::string(lines);
+}
+
 json::Value user_message(std::string content) {
   json::Value::Object message;
   message.emplace("content", json::Value(std::move(content)));
@@ -86,6 +134,9 @@
 
 // A call the provider's cap refused: the route answers 503.
 Error cap_refusal(std::string text) { return fail(ErrorKind::busy, std::move(text)); }
+
+// The check found no open set: the route answers 409.
+Error set_closed() { return fail(ErrorKind::conflict, std::string(kSetClosed)); }
 
 // One non-streamed exchange: the answer's content, or the failure's text.
 Result<std::string> exchange(assist::AssistantState& assistant, std::string_view provider,
@@ -116,6 +167,42 @@
   return assist::answer_content(parsed.value());
 }
 
+// The set with `lines` appended, checked. The caller fills in the round and the model.
+Result<MixLinesAnswer> checked_lines(std::string lines, std::string_view source,
+                                     const CheckCandidate& check) {
+  std::optional<mix::SetCheck> checked = check(candidate_text(source, lines));
+  if (!checked) return set_closed();
+  MixLinesAnswer answer;
+  answer.check = std::move(checked->report);
+  answer.text = std::move(lines);
+  if (checked->plan) answer.timeline = live::set_timeline(*checked->plan);
+  return answer;
+}
+
+// The model's reply, checked. A reply refused as it stands may be mix text in a fence with prose
+// around it; then the fenced lines are judged in its place. They are kept even when refused too,
+// so that the findings sent back are about mix lines and not about the prose.
+Result<MixLinesAnswer> checked_reply(std::string_view content, std::string_view source,
+                                     const CheckCandidate& check) {
+  Result<MixLinesAnswer> answer = checked_lines(lines_of_answer(content), source, check);
+  if (!answer || answer->check.accepted) return answer;
+  std::optional<std::string> fenced = fenced_lines(content);
+  if (!fenced || *fenced == answer->text) return answer;
+  return checked_lines(std::move(*fenced), source, check);
+}
+
+// Whether a refusal is the set's own doing: no error stands on a proposed line, and the source
+// alone has at least as many. Where it has fewer, the proposed lines brought on an error that is
+// told on an earlier line, and the model can still correct that.
+Result<bool> nothing_to_correct(const CheckReport& report, std::string_view source,
+                                const CheckCandidate& check) {
+  const std::uint64_t errors = error_count(report);
+  if (errors == 0 || error_on_proposed_lines(report, source)) return false;
+  const std::optional<mix::SetCheck> alone = check(source);
+  if (!alone) return set_closed();
+  return error_count(alone->report) >= errors;
+}
+
 }  // namespace
 
 std::uint32_t track_bars(const Analysis& analysis) {
@@ -160,6 +247,8 @@
 
 std::string lines_of_answer(std::string_view content) {
   std::string_view lines = text::trim(content);
+  // Only a fence that opens the answer is taken off here. One further down is looked into by
+  // checked_reply, once the checker has refused the answer as a whole.
   if (!lines.starts_with(kFence)) return std::string(lines);
   // The whole first line goes, with any language tag after the backticks. A fence with no line
   // feed after it leaves an empty text.
@@ -180,7 +269,7 @@
   for (const Diagnostic& d : report.diagnostics) {
     // Findings of lesser severity are left out, so the model is asked to correct errors alone.
     if (d.severity != Severity::error) continue;
-    const std::uint64_t line = d.line > source_lines ? d.line - source_lines : 0;
+    const std::uint64_t line = proposed_line(d, source_lines);
     if (!first) text += "\n";
     text += "line " + std::to_string(line) + ": " + d.message + " -- " + d.remedy;
     first = false;
@@ -209,32 +298,35 @@
 
   json::Value::Array conversation;
   conversation.push_back(user_message(prompt_text(parts)));
-  MixLinesAnswer answer;
+  // The refused answer with the fewest errors so far.
+  std::optional<MixLinesAnswer> best;
   for (int round = 1; round <= kMostRounds; ++round) {
     Result<std::string> content =
         exchange(assistant, *provider, *model.value, json::Value(conversation), still_wanted);
     // A failure in the second round fails the whole call; the first round's refused lines are not
     // handed back.
     if (!content) return std::move(content).error();
-    answer.attempts = static_cast<std::uint32_t>(round);
-    answer.model = *model.value;
-    answer.text = lines_of_answer(*content);
-    // Asked anew each round, because the set may be closed while the model is answering.
-    std::optional<mix::SetCheck> checked = check(candidate_text(parts.source, answer.text));
-    if (!checked) return fail(ErrorKind::conflict, std::string(kSetClosed));
-    answer.check = std::move(checked->report);
-    // Cleared so that a second answer without a plan does not carry the first one's timeline.
-    answer.timeline.reset();
-    if (checked->plan) answer.timeline = live::set_timeline(*checked->plan);
-    // Leaving on the last round gives a successful result even when the lines were refused, so
-    // callers must read check.accepted.
-    if (answer.check.accepted || round == kMostRounds) break;
+    // Checked anew each round, because the set may be closed while the model is answering.
+    Result<MixLinesAnswer> answer = checked_reply(*content, parts.source, check);
+    if (!answer) return std::move(answer).error();
+    answer->attempts = static_cast<std::uint32_t>(round);
+    answer->model = *model.value;
+    if (answer->check.accepted) return answer;
+    // On a tie the later answer is kept, as it was written knowing the findings. Copied, because
+    // this round's report is still needed for the refusal below.
+    if (!best || error_count(answer->check) <= error_count(best->check)) best = *answer;
+    if (round == kMostRounds) break;
+    // The model can only add lines, so errors the set has without them are not worth a round.
+    Result<bool> hopeless = nothing_to_correct(answer->check, parts.source, check);
+    if (!hopeless) return std::move(hopeless).error();
+    if (*hopeless) break;
     // The model sees its own reply unstripped, followed by the refusal. Moving the content out is
-    // fine here, as answer.text holds its own copy of the lines.
+    // fine here, as the answer holds its own copy of the lines.
     conversation.push_back(assistant_message(std::move(content).value()));
-    conversation.push_back(user_message(refusal_text(answer.check, parts.source)));
-  }
-  return answer;
+    conversation.push_back(user_message(refusal_text(answer->check, parts.source)));
+  }
+  // A successful result although the lines were refused, so callers must read check.accepted.
+  return std::move(*best);
 }
 
 }  // namespace sorvani::set_prompt
